When a call fails, GetErrorDetails should explain that failure, and today it often cannot. An exception inside a guarded method leaves only LCERR_UNEXPECTED, and both of Initialize's refusals with that code carry no text either. Also, a client that calls back in from an event handler clears or overwrites the error of the method that fired the event, including the compiler's message. Please give those LCERR_UNEXPECTED failures a readable reason. Please also make a method's own error survive whatever its event handlers call, while handlers still read the results of their own calls as they do now.

The control has one place for its error: m_errorCode, m_errorDetails and m_compilerErrorText. The client reads the first two through GetErrorCode and GetErrorDetails, and no build failure is raised as an automation exception. That convention is only useful if the details belong to the failure being asked about. I see two ways in which they do not.

The first is Guarded. Its catch clause takes any exception, calls SetError(LCERR_UNEXPECTED) and returns the failure value. The exception itself is dropped. If a method throws std::runtime_error("disk full") after its details were cleared, the client gets LCERR_UNEXPECTED and an empty string, although the reason was available at that moment. Initialize has the same problem on a smaller scale: a missing m_host and a call during a run both give LCERR_UNEXPECTED without details, so the client cannot tell them apart.

The second is FireAndPump. It calls the sinks and then pumps messages, and either step can run client code that calls back in. Such a call works on the same three fields as the method that fired the event. ClearError empties all of them, including the compiler's text. Suppose a run holds the compiler text "Bad tag" and a handler calls Initialize. The call is refused, as it should be, but "Bad tag" is gone, and LCERR_UNEXPECTED now stands as if it were the run's own code.

The opposite effect is just as misleading. If the run then goes on and succeeds without setting an error, the client can read LCERR_UNEXPECTED after a successful call. I would have to check the end of the run to be sure that nothing resets the code there, but nothing in the firing protects it.

For the event problem I want to fix the firing and not the individual methods. One alternative is to make each method skip ClearError while IsRunning() answers true. That spreads the rule over every method, and a handler would then read a stale run error after its own successful call. Saving and restoring around FireAndPump needs one place, and during the handler everything behaves exactly as it does now.

So I add a small scope class, CKeptError, which takes references to the three fields, copies their values when it is made and puts them back in its destructor. A destructor also covers the case where an exception leaves the firing. The fields are passed in by reference because the class is local to this source file and has no access to the control's private members. Nothing has to be declared elsewhere.

The order inside FireAndPump matters. A handler may release the last outside reference, so keepAlive can be what holds the control. CKeptError writes into the control when it is destroyed, so it must be declared after keepAlive. Locals are destroyed in reverse order, so the fields are restored first and the reference is released afterwards.

The compiler text needs one exception to a plain restore. The compiler callback holds a reference to m_compilerErrorText, so it could probably record a first error while messages are being pumped. If I always restored, an empty kept text would erase that message. I therefore restore the text only when the kept one is not empty. This also fits the header's rule that the compiler's first error text wins. The code and the details are always restored.

For exceptions, the catch clause can ask for the text of the exception being handled by rethrowing it in a helper. std::bad_alloc gives "Out of memory". A leaf::AutomationException gives its code in hexadecimal, followed by its description when it has one. It needs its own branch because its what() is only the description, which may be empty. Any other std::exception gives what(), and a type outside that hierarchy gives "Unknown error".

With those branches, the runtime_error above gives LCERR_UNEXPECTED and "disk full" instead of an empty string. An AutomationException with code 0x80004005 and description "no object" gives "Automation error 0x80004005: no object". I fill the details only when they are empty, because details already stored, perhaps by a filter, are likely to be more specific than what(). Compiler text still takes precedence, since SetError runs last.

The helper must not make things worse when memory is short. Today the catch clause allocates nothing unless there is compiler text to copy. Building a message may allocate, so the helper is noexcept and answers an empty string if that fails. I assign its result to m_errorDetails directly, so the string is moved, and do not pass it to the two-argument SetError, which takes a const reference and would copy it.

Initialize then gets a sentence for each of its two refusals. The codes and the FALSE answers stay the same, so a client that looks only at those sees no difference. The comment in ClearError also needs a remark, because it says that a later SetError cannot bring back an earlier compiler message. When the clear comes from a handler, the firing method's message now does come back afterwards, and that is intended.

Clients will notice a few things. After a run, GetErrorCode no longer reports the result of a call that a handler made. In a later event, a handler reads the error of the run and not that of an earlier handler's call, so it should read its own result right after the call. GetErrorDetails can also return text where it used to be empty. The cost is a copy of two strings per event, and these are normally empty, so frequent progress events should not suffer.

Tests should pin down both halves. One should have a sink call Initialize during PrepareEBook, check that it reads LCERR_UNEXPECTED and the new sentence inside the handler, and check that the run's own error is what remains afterwards. Another should set compiler text, let a handler call a method that clears the error, and expect the run's failure to report that text. For Guarded, a throwing method should give the exception's text when the details are empty and leave details that are already there.

@@ -5,13 +5,16 @@
  * getters first clear the error and refuse an uninitialised control. ResetState returns every
  * per-book field to empty, and frees the filters only when asked. Initialize loads the filters the
  * first time it succeeds, then only resets. Events go through FireAndPump, which keeps the control
- * alive and pumps messages, so a handler may call back in during a run.
+ * alive and pumps messages, so a handler may call back in during a run. What such a call does to
+ * the error fields is undone when the event is over, so the method that fired it keeps its own
+ * error. An exception caught by Guarded leaves its text in the error details.
  */
 #include "sdk/control/LeafcraftSDKControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "platform/base/File.h"
@@ -103,6 +106,68 @@
 // Any nonzero BOOL becomes true, so a TRUE of 2 and a TRUE of 1 answer the same.
 leaf::Variant Boolean(BOOL value) { return leaf::Variant(value != FALSE); }
 
+// The error details for the exception being handled; call it only inside a catch clause. It never
+// throws: when there is no memory for the text, the answer is empty.
+CString PendingExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "Out of memory";
+        } catch (const leaf::AutomationException& error) {
+            // what() is the description alone, which may be empty, so the code is always given.
+            CString text;
+            text.Format("Automation error 0x%08X", static_cast<unsigned int>(error.Code()));
+            if (!error.Description().empty()) {
+                text += ": ";
+                text += error.Description().c_str();
+            }
+            return text;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    } catch (...) {
+        // Making the text itself failed.
+        return CString();
+    }
+}
+
+// Keeps the error of the method that fires an event while the client's handlers run. A handler may
+// call back in, and its call clears and sets the same fields. Until the event is over the handler
+// reads its own call's error there; then the firing method's error is put back.
+class CKeptError {
+public:
+    CKeptError(LONG& code, CString& details, CString& compilerText)
+        : m_code(code),
+          m_details(details),
+          m_compilerText(compilerText),
+          m_keptCode(code),
+          m_keptDetails(details),
+          m_keptCompilerText(compilerText) {}
+
+    ~CKeptError() {
+        m_code = m_keptCode;
+        m_details = std::move(m_keptDetails);
+        // The compiler's first error text wins. With none kept, one that arrived during the event
+        // is the first, and it stays.
+        if (!m_keptCompilerText.IsEmpty())
+            m_compilerText = std::move(m_keptCompilerText);
+    }
+
+    CKeptError(const CKeptError&) = delete;
+    CKeptError& operator=(const CKeptError&) = delete;
+
+private:
+    LONG& m_code;
+    CString& m_details;
+    CString& m_compilerText;
+    LONG m_keptCode;
+    CString m_keptDetails;
+    CString m_keptCompilerText;
+};
+
 }  // namespace
 
 leaf::Variant CLeafcraftSDKControl::DispInitialize(const leaf::DispatchArguments&) {
@@ -214,6 +279,10 @@
     try {
         return method();
     } catch (...) {
+        // Details stored before the exception say more than its text does, so they stay. The text
+        // is moved in, not copied, because memory may be short here.
+        if (m_errorDetails.IsEmpty())
+            m_errorDetails = PendingExceptionText();
         SetError(LCERR_UNEXPECTED);
         return failed;
     }
@@ -228,7 +297,8 @@
 
 void CLeafcraftSDKControl::ClearError() {
     // The compiler's error text is cleared too, so a later SetError cannot bring back an earlier
-    // call's compiler message.
+    // call's compiler message. A clear made from an event handler lasts only as long as the event:
+    // CKeptError then puts back the error of the method that fired it.
     m_errorCode = LCERR_NONE;
     m_errorDetails.Empty();
     m_compilerErrorText.Empty();
@@ -285,13 +355,13 @@
     // The host is made with nothrow in the constructor, so a failed allocation shows up here as
     // LCERR_UNEXPECTED.
     if (!m_host) {
-        SetError(LCERR_UNEXPECTED);
+        SetError(LCERR_UNEXPECTED, "The control could not create the object that its filters call back on.");
         return FALSE;
     }
     if (IsRunning()) {
         // A handler of the running preparation's events: the run uses the filters and
         // the package that initialising would free.
-        SetError(LCERR_UNEXPECTED);
+        SetError(LCERR_UNEXPECTED, "Initialize cannot be called while a preparation or a build is running.");
         return FALSE;
     }
     // Filters load only while the control is uninitialised. A second Initialize keeps them and
@@ -336,6 +406,9 @@
     // A handler may release its last reference to the control; it lives until the
     // firing and the pump are done.
     leaf::ComPtr<CLeafcraftSDKControl> keepAlive(this);
+    // Handlers run both in the firing and in the pump, and may call back in. Declared after
+    // keepAlive, this puts the error back before the reference is released.
+    CKeptError keptError(m_errorCode, m_errorDetails, m_compilerErrorText);
     // The ComPtr above holds a reference until this function returns, covering both the firing and
     // the pump.
     if (m_events != nullptr)
